The shared-constant tests compare selected constants with their expected text, one at a time. They pin only two report field keys, so a changed key such as the log time's goes unnoticed. They also never compare constants with each other. Two device-check keys or report categories could carry the same text, or a protocol separator could turn up inside a command word, and the tests would still pass. Please pin the fields stamped on every report record, and make the tests fail on such repeats and overlaps. A failure should say which text is at fault.

The test TextsExchangedBetweenProcesses pairs a constant with its text typed out a second time, and compares the two. That is the right way to protect a text that another process reads, but it protects only the constants that have a row. For report records the rows are ReportKey::ResDuration and ReportKey::HttpSign, plus the categories Notify and JsCpp. For the device-check report, the row near them is ComputerUniqueSign.

The most exposed gap is the set of fields that reportconstants.h describes as stamped on every record: Category, ClassType, Content, Level, LiveId, LogTime, UserId and UserType. Suppose LogTime changes from "log_time" to "logTime" in the header. Every program rebuilt from that header still agrees with itself, and no row mentions LogTime, so the tests pass. A reader that still expects the old field finds nothing. With a row that expects "log_time", the same change fails at once. These eight fields belong in the existing table, because the check they need is exactly the one the table already makes.

The second gap is of another kind. A row looks at one constant at a time and says nothing about how two constants relate. The comment in devicecheckconstants.h states the risk itself: the compiler rejects a repeated name but not a repeated text. The keys there are also not in one alphabetical run, so a repeat is easy to overlook when a key is added.

As an example, take VersionNumber given the text "nickname" through a copied line. The two constants have different names, so the header compiles. A check of ComputerUniqueSign against "computer_unique_sign" is not affected, so it passes. In a JSON object, however, the second value written under "nickname" would replace the first. If the texts of the group are compared with each other, the second occurrence of "nickname" is reported when VersionNumber is reached, because Nickname comes before it in the list.

I could close this gap with a table row for each of the 27 device-check keys, since distinct expected texts imply distinct constants. That would copy the whole header into the test, and it would still depend on the person typing the rows noticing a repeat. Comparing the constants directly states the rule itself and needs only their names. I apply it to DeviceCheckKey and to ReportCategory, whose 12 values tell the kinds of record apart. I do not compare texts across groups, because equal texts there are legitimate: ReportKey and DeviceCheckKey both have "live_id" and "user_id".

The comparison goes into a small helper in the unnamed namespace, since two groups need it. It walks through the list, keeps the texts already met in a QSet, and expects each new text to be absent from the set. The expectation sits inside the helper, so the reported line number is the same for both groups. For that reason the helper also takes the group's name and prints it with the repeated text. I use EXPECT_FALSE and not a fatal assertion, so that one run shows every repeat in a group.

The separators need a different relation, because being distinct is not enough for them. FieldSeparator is "<****>", RecordSeparator is "<*>" and CommandEnd is "<-->". The first two look alike, yet "<*>" does not occur in "<****>", since no single asterisk there stands between both angle brackets. If RecordSeparator became "**", all three texts would still differ, but a search for it would also hit inside "<****>". The receiving code probably splits on these texts, and in that case it would cut a field separator apart.

I therefore put the three separators and the five command words into one list and filter that list by each separator. QStringList::filter keeps the entries that contain the given text, so a sound separator yields exactly one entry, namely itself. With the present values, "<*>" gives 1. With "**" the count would be 2, and the check fails and prints the separator. An empty separator is caught as well, because every one of the eight entries contains an empty text. Two equal separators would also give 2, so no separate comparison is needed.

These checks stay useful even where a text is already pinned. If somebody changes a separator on purpose and updates its expected text too, the pinned comparison passes again, but the overlap check still judges the new value against its neighbours. One limit remains: C++ offers no way here to enumerate the constants of a namespace, so a new key or command word has to be entered in the test's list by hand. The comment above the group comparison should say so.

Apart from the tests, QSet and QStringList need their includes, and the sentence at the top that summarises the subject should mention the new comparisons. The existing checks keep their expectations. The new ones hold for the current headers: the eight stamped fields match their texts, both groups are free of repeats, and each separator occurs only in itself.

@@ -1,9 +1,12 @@
-// Shared constants: derived values, creation order and the texts that processes exchange.
+// Shared constants: derived values, creation order, the texts that processes exchange, and that
+// texts which are used side by side cannot be mistaken for one another.
 #include <corekit/commonconstants.h>
 #include <corekit/devicecheckconstants.h>
 #include <corekit/reportconstants.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 // wrong although LightGrey itself looks right once the tests run, so the test compares the copy
 // too.
 const QColor g_colourFromConstant = UiStyle::LightGrey;
+
+// Fails once for each text that already stands earlier in the list. The group is named in the
+// message, because the reported line is the same for every caller.
+void expectAllDifferent(const char *group, const QStringList &texts)
+{
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        EXPECT_FALSE(seen.contains(text)) << group << " repeats " << text.toStdString();
+        seen.insert(text);
+    }
+}
 
 } // namespace
 
@@ -38,6 +52,21 @@
     EXPECT_EQ(UiStyle::Grey.name(), QStringLiteral("#64686d"));
     EXPECT_EQ(UiStyle::VideoWindowSize, QSize(320, 240));
     EXPECT_EQ(UiStyle::DefaultFontFamily, QStringLiteral("Microsoft YaHei"));
+}
+
+// A separator found inside another separator or a command word would split the text in the wrong
+// place, so being different is not enough here.
+TEST(SharedConstants, SeparatorsOccurInNoOtherProtocolText)
+{
+    const QStringList separators = {ProcessProtocol::FieldSeparator, ProcessProtocol::CommandEnd,
+                                    ProcessProtocol::RecordSeparator};
+    const QStringList commands = {ProcessProtocol::UpdateNetworkStatus, ProcessProtocol::UploadLog,
+                                  ProcessProtocol::UploadDump, ProcessProtocol::UploadCrash,
+                                  ProcessProtocol::DownloadCloudDiskFile};
+    const QStringList texts = separators + commands;
+    // filter() keeps the texts that contain the separator, which must be the separator alone.
+    for (const QString &separator : separators)
+        EXPECT_EQ(texts.filter(separator).size(), 1) << separator.toStdString();
 }
 
 // Texts that another process reads must match to the letter.
@@ -65,12 +94,42 @@
         {HttpConst::StartUrlScheme, "tavora://"},
         {ReportKey::ResDuration, "res-duration"},
         {ReportKey::HttpSign, "httpSign"},
+        // The fields stamped on every report record.
+        {ReportKey::Category, "category"},
+        {ReportKey::ClassType, "class_type"},
+        {ReportKey::Content, "content"},
+        {ReportKey::Level, "level"},
+        {ReportKey::LiveId, "live_id"},
+        {ReportKey::LogTime, "log_time"},
+        {ReportKey::UserId, "user_id"},
+        {ReportKey::UserType, "user_type"},
         {ReportCategory::Notify, "NOTIFY"},
         {ReportCategory::JsCpp, "JSCPP"},
         {DeviceCheckKey::ComputerUniqueSign, "computer_unique_sign"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.first, QString::fromLatin1(c.second));
+}
+
+// The compiler rejects a repeated name but not a repeated text. A constant added to one of these
+// groups has to be added to its list here as well.
+TEST(SharedConstants, TextsWithinOneGroupDiffer)
+{
+    expectAllDifferent("ReportCategory",
+                       {ReportCategory::Action, ReportCategory::Msg, ReportCategory::Http,
+                        ReportCategory::Notify, ReportCategory::Status, ReportCategory::Cmd,
+                        ReportCategory::Sdk, ReportCategory::JsCpp, ReportCategory::CpuMem,
+                        ReportCategory::Flag, ReportCategory::Pusher,
+                        ReportCategory::StreamLibrary});
+    namespace Key = DeviceCheckKey;
+    expectAllDifferent("DeviceCheckKey",
+                       {Key::Camera, Key::CheckDate, Key::ClientType, Key::ComputerUniqueSign,
+                        Key::CpuType, Key::CurrentSelected, Key::DeviceEffect, Key::DeviceName,
+                        Key::DeviceUid, Key::Microphone, Key::Network, Key::NetworkDelay,
+                        Key::NetworkLossRate, Key::OperatingSystemName, Key::Speaker, Key::System,
+                        Key::UserId, Key::Nickname, Key::VersionNumber, Key::CourseName, Key::Ips,
+                        Key::LiveId, Key::LiveInfo, Key::Provider, Key::ReqType, Key::Resolution,
+                        Key::RoomNo});
 }
 
 TEST(SharedConstants, ServiceHostPatternMatchesOnlyTheServiceDomain)
